`predict` and `predict_arrays` on `ZandrelClassifier` pick labels by the model alone, with no way to move the cut between two classes. With rare positives or unequal error costs, a caller has to fetch `predict_proba` rows into Python and map them to class values by hand. Let both methods take an optional `threshold` as their last parameter: the second class is returned when its probability is at least that value, otherwise the first. Values outside 0 to 1, NaN included, and models without exactly two classes should raise `ValueError`. Calls without a threshold must return what they return today.

Today the `Output::Labels` case of `predict_matrix` has a single path: it calls `model.predict(matrix, kept)` and converts the result to a flat list. The signature texts agree with that. `predict` takes `x` and `sparse_sets`, `predict_arrays` takes `x`, `sparse_offsets` and `sparse_ids`, and neither leaves the caller any say in how a probability becomes a label. The model picks the label of the largest probability or margin, which for two classes amounts to a fixed cut at one half.

For a two-class problem that fixed cut is often wrong. When positives are rare, or when missing one costs more than a false alarm, the useful cut lies somewhere else. The caller can get there through `predict_proba`, but then every row becomes a Python list of two floats, only one of them is read, and the caller must also look up `class_values` to turn the comparison into a label. The binding already has the probabilities, the class values and a place to work with the interpreter lock released, so the choice belongs there.

I make the threshold an argument of the call and not a constructor setting. The same fitted model is commonly evaluated at several cuts, and a setting would mean a new object or a refit for each of them. A setting would also need a new field in `ClassifierSettings`, which is declared in the header, and would raise the question of what a loaded model reports for it. An argument of a prediction leaves the settings and the model files out of the matter.

The rule is that the second entry of `class_values` is returned when the second probability is greater than or equal to the threshold, and the first entry otherwise. I choose `>=` because the library's own `argmax_index` lets the last of equal largest values win, so an even split already goes to the second class. With a strict comparison, a threshold of 0.5 would disagree with the plain prediction on exactly that tie, which would be a surprising difference for a value that looks like the default.

Take a binary model with class values 0.0 and 1.0 and a row whose probabilities are 0.7 and 0.3. Under the present lines `predict` returns 0.0 for it, because 0.7 is the larger value, and nothing the caller passes can change that; a `threshold` keyword is not in the signature text, so binding should refuse it with a `TypeError`. Under the new lines `predict(x)` still returns 0.0, `predict(x, threshold=0.25)` returns 1.0 because 0.3 is at least 0.25, and `predict(x, threshold=0.4)` returns 0.0.

The ends of the range need no special handling. A threshold of 0 gives the second class for every row, since no probability is negative, and a threshold of 1 gives it only where the second probability is exactly 1. Both are legitimate when somebody sweeps the cut across its range, so I accept them. Anything outside 0 to 1 can only be a mistake, for example a margin or a percentage passed by accident. I write the check as a negated range test, so NaN is refused as well; two separate tests for too small and too large would let it through.

A single number only makes sense when there are two classes. For a model with three classes, `threshold=0.5` could mean several things: a minimum confidence, a cut on one particular class, or a fallback label. I would rather refuse than pick one. Such a call raises `ValueError` with the text "threshold needs a model with two classes, but this one has 3 class values and 3 probabilities per row". Giving both counts keeps the message true even for a model whose two counts disagree.

I test the counts and not the objective. A multiclass objective fitted on two classes also yields two probabilities per row, and the threshold is as meaningful there as for binary log loss. Testing for `BinaryLogLoss` would refuse that model for no good reason. Requiring both `class_values.size()` and `probability_count()` to be 2 also guards the indexing in `labels_at_threshold`, which reads every second probability and the first two class values without further checks.

`predict_rows` and `predict_arrays` are templates shared by several outputs, and the probability forms have no `threshold` in their signature text. `Call` gives access to argument slots by position without a bounds test, so reading position 2 in `predict_proba` would go past its last slot. I therefore read the argument under `if constexpr (O == Output::Labels)`, and every other instantiation keeps an empty optional. The position is 2 in the rows form and 3 in the array form, right after the existing parameters, so positional callers are not disturbed.

The order of errors follows the convention stated in `predict_rows`: inputs are converted before the fitted check. `threshold_arg` reads and range-checks the value before `fitted_model` runs, so `threshold=1.5` on an unfitted object reports the bad value, whereas `threshold=0.5` on the same object still gives the not-fitted error. The two-class check needs the model, so it has to come later. I put it in the labels case, next to the only code that relies on it, and it runs before any prediction work starts.

The comparison itself goes inside the job handed to `run`, together with `model.predict_proba(matrix, kept)`. That way the thresholded path uses the same size-based scheduling and the same kept flat tables as the neighbouring cases, and Python objects are only built once the labels exist. Applying the cut after `run` returns would also be correct, but it would hold the interpreter lock for a loop over all rows with nothing to gain from it.

When no threshold is given, I keep the call to `model.predict` exactly as it is and do not substitute 0.5. For a binary model the two probably agree, but with two softmax outputs the rounding of the probabilities could in principle move a row that sits right at the boundary. Leaving the default path alone removes that question, and it also means that multiclass models are affected only when somebody asks for a threshold.

Tests should pin the comparison at equality. Reading a row's second probability from `predict_proba` and passing exactly that number as the threshold must return the second class value, and the next larger double must return the first. They should also cover 0 as an accepted value, and check that -0.1, 1.5 and NaN raise `ValueError`. A three-class model must raise with a threshold and predict normally without one, and passing `None` must equal leaving the argument out.

The array form deserves the same checks, because its position differs and a wrong index would silently read `sparse_ids`. Comparing `predict_arrays` with `predict` on the same data and the same threshold covers that. It is also worth asserting that `predict_proba` still refuses a `threshold` keyword, since its signature text gains nothing. One thing still to be checked is whether any Python stub or documentation outside this code repeats the two signatures, as it would then need the new parameter.

@@ -111,10 +111,48 @@
 
 enum class Output { Labels, Probabilities, Margins };
 
+// Reads the threshold of a label prediction from position i; nullopt when it is absent or None.
+std::optional<double> threshold_arg(const Call& c, std::size_t i) {
+    const std::optional<double> threshold = c.opt_f64(i);
+    // The negated range test also rejects NaN. Both ends are allowed: 0 gives the second class for
+    // every row, 1 only where its probability is exactly 1.
+    if (threshold && !(*threshold >= 0.0 && *threshold <= 1.0))
+        throw PythonError::fixed(ExcClass::Value, "threshold must be between 0 and 1");
+    return threshold;
+}
+
+// Refuses a threshold for a model that does not choose between exactly two classes. The counts are
+// tested rather than the objective, because a multiclass fit on two classes can be cut as well.
+void require_two_classes(const core::ClassifierModel& model) {
+    const std::size_t labels = model.class_values.size();
+    const std::size_t probabilities = model.probability_count();
+    if (labels != 2 || probabilities != 2)
+        throw value_error("threshold needs a model with two classes, but this one has " +
+                          std::to_string(labels) + " class values and " + std::to_string(probabilities) +
+                          " probabilities per row");
+}
+
+// One label per row from row-major probabilities, two per row: the second class value when its
+// probability is at least the threshold, else the first. E.g. the row [0.7, 0.3] gives the second
+// class at threshold 0.25 and the first at 0.4.
+std::vector<double> labels_at_threshold(const std::vector<double>& probabilities,
+                                        const std::vector<double>& class_values, double threshold) {
+    const std::size_t rows = probabilities.size() / 2;
+    std::vector<double> labels;
+    labels.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // Equality goes to the second class, as a tie does in the model's own choice of label.
+        const bool second = probabilities[2 * r + 1] >= threshold;
+        labels.push_back(class_values[second ? 1 : 0]);
+    }
+    return labels;
+}
+
 // Runs one prediction over a built matrix in the pool of n_threads; labels are a flat list, the others rows.
-// Few rows run inline (see small_work.h).
+// Few rows run inline (see small_work.h). The threshold is read for labels alone; without one the model
+// chooses the label.
 Ref predict_matrix(const Self& self, const core::ClassifierModel& model, const core::FeatureMatrix& matrix,
-                   Output output) {
+                   Output output, std::optional<double> threshold) {
     // Passes the flat margin table to the model when store_classifier_model built one, and a null
     // pointer otherwise.
     const core::FlatMargins* kept = self.flat_margins ? &*self.flat_margins : nullptr;
@@ -125,6 +163,14 @@
     switch (output) {
     case Output::Labels:
         // Labels come back as one flat list, one entry per row.
+        if (threshold) {
+            // Checked before the job starts; labels_at_threshold relies on both counts being 2.
+            require_two_classes(model);
+            return to_py(run([&] {
+                return labels_at_threshold(model.predict_proba(matrix, kept), model.class_values,
+                                           *threshold);
+            }));
+        }
         return to_py(run([&] { return model.predict(matrix, kept); }));
     case Output::Probabilities:
         // Probabilities are reshaped into rows of probability_count values.
@@ -144,10 +190,14 @@
     // unfitted object.
     std::vector<std::vector<double>> rows = c.f64_rows(0);
     std::optional<SparseSetColumns> sparse_sets = optional_sparse_sets(c, 1);
+    // Only the label form has a threshold parameter; the other outputs have no argument at this
+    // position and must not read it.
+    std::optional<double> threshold;
+    if constexpr (O == Output::Labels) threshold = threshold_arg(c, 2);
     const core::ClassifierModel& model = fitted_model(*self);
     const core::FeatureMatrix matrix =
         rows_to_feature_matrix(std::move(rows), std::move(sparse_sets), std::nullopt);
-    return predict_matrix(*self, model, matrix, O);
+    return predict_matrix(*self, model, matrix, O, threshold);
 }
 
 template <Output O> Ref predict_arrays(Call& c) {
@@ -156,9 +206,12 @@
     ArrayRef x = array_arg(c, 0, ElementType::Float64, 2);
     const SparseOffsetColumns offsets = offsets_arg(c, 1);
     const SparseIdColumns ids = ids_arg(c, 2);
+    // As in predict_rows, but one position later because the sparse sets take two arguments here.
+    std::optional<double> threshold;
+    if constexpr (O == Output::Labels) threshold = threshold_arg(c, 3);
     const core::ClassifierModel& model = fitted_model(*self);
     const core::FeatureMatrix matrix = array_to_feature_matrix(x, offsets, ids, std::nullopt);
-    return predict_matrix(*self, model, matrix, O);
+    return predict_matrix(*self, model, matrix, O, threshold);
 }
 
 // ---- fitting
@@ -281,9 +334,11 @@
     def<"fit_arrays($self, x, y, sample_weight=None, sparse_offsets=None, sparse_ids=None, "
         "feature_schema_json=None)",
         fit_arrays, py_err_from_core_error>(),
-    def<"predict($self, x, sparse_sets=None)", predict_rows<Output::Labels>, py_err_from_core_error>(),
-    def<"predict_arrays($self, x, sparse_offsets=None, sparse_ids=None)", predict_arrays<Output::Labels>,
+    // The label forms alone take a threshold, at the position their bodies read it from.
+    def<"predict($self, x, sparse_sets=None, threshold=None)", predict_rows<Output::Labels>,
         py_err_from_core_error>(),
+    def<"predict_arrays($self, x, sparse_offsets=None, sparse_ids=None, threshold=None)",
+        predict_arrays<Output::Labels>, py_err_from_core_error>(),
     def<"predict_proba($self, x, sparse_sets=None)", predict_rows<Output::Probabilities>,
         py_err_from_core_error>(),
     def<"predict_proba_arrays($self, x, sparse_offsets=None, sparse_ids=None)",
